Some commands leave a running goto alone: setting the tracking mode or rate, sending a guide pulse, or storing new settings or a new site. Yet if one arrives while an axis is turning to its index switch, the mount forgets the seek, so levelling or the PEC index never reports done although the axis gets there. The seek should survive unless the change moves its target. These commands also must not stop a goto just short of arrival. During a declination axis goto, right ascension should follow the selected tracking rate and mode, including changes made on the way, rather than always turning at the sidereal rate.

The fault starts in noteArrival. When a seek has an arrivalMs, the function sets seek.reached from hasReached and then resets arrivalMs unconditionally. Its comment gives two reasons for that: the seek has arrived, or another motion took the axis over. There is a third case that it overlooks, in which the axis is still turning towards the switch and simply has not got there yet.

That third case is easy to reach, because settling is the first step of commands that do not stop a goto. setTrackingMode, setTrackingRate, guidePulse and configure all call settle(instant), and siteChanged calls settle(now()). For a goto under way they then leave the motion running. Even a guide pulse that is ignored because of the goto has already settled the state by the time it returns.

Take a levelling seek that starts at steady time 1000 and arrives at 5000, with setTrackingRate called at 3000. Under the present lines noteArrival finds the seek unreached at 3000, stores reached as false and clears arrivalMs. At 5000 the axis is on its switch, but no arrival time is left to recognise it by. MotorController answers its levelling query straight from isLevellingDone, so a client polling for completion would probably wait until it starts another levelling.

The new noteArrival returns early when hasReached is false and keeps arrivalMs. In the same example, the call at 3000 changes nothing in the seek, and from 5000 on it can be recognised as reached. A settle after 5000 sets reached to true and only then clears the arrival time, so an arrival is remembered as it is today.

Once noteArrival stops clearing unreached seeks, something else has to do so when a command really takes the axis over. restIn is the right place, because it replaces the whole state with a resting one and so ends any goto. It settles first, which notes a seek that has arrived by then, and after that it can drop whatever is still on its way. Without this step, a seek ended by a later goto could linger and be confused with that goto, for instance when the index state is read.

I considered leaving noteArrival alone and having each harmless command skip it or restore the seek afterwards. That would repeat the same exception in five commands, and the next command to call settle would bring the fault back. Tying the end of a seek to the end of its motion is a single rule. The header need not change either: a small template in the anonymous namespace can reset the arrival times without naming the private SwitchSeek type.

Two of the harmless commands can still make a seek meaningless. If configure changes switchPosition or the kind of mount, the running goto heads for a place that is no longer the switch, so all three seeks have to be dropped. A new wormPeriodMs changes how far the axis turns per turn of the worm, which affects the index seek but not levelling. These checks have to run after settling, so that an arrival under the old settings still counts, and before m_configuration is overwritten, so that there is something to compare against.

siteChanged has a similar case. On an equatorial mount the sign from motorSense depends on the hemisphere, so a site on the other side of the equator reverses what a frame angle means as a motor position. I compare motorSense(0) before and after setSite and drop the seeks only when it differs. A move within one hemisphere keeps them, and so does any move of an alt-azimuth mount, whose sense is always 1.

The same commands have a second, narrower weakness. configure, setTrackingMode, setTrackingRate and guidePulse settle at one instant and then call gotoInProgress, which reads the clocks again. Suppose a goto arrives at 5000, the command settles at 4999 and the second reading gives 5000. setTrackingMode then believes that nothing is moving, and if the rest frame or the tracking state has changed it calls restIn with the 4999 instant. That stops the axis a millisecond short of its target, and with the new rule it would also drop a seek that was about to finish. Asking m_state about the same instant that was used for settling removes the disagreement, and the public gotoInProgress can share that helper.

The third part concerns right ascension during a goto of the declination axis. startAxisGoto gives the first axis a fall of siderealArcsecondsPerSecond whenever an equatorial mount tracks, whatever m_trackingRate says. For a goto of 100 seconds at the lunar rate, that turns the axis 1504.1 seconds of arc, where 14.511415 per second should give 1451.1415. The mount comes out about 53 seconds of arc away from where lunar tracking would have left it.

Changes on the way are missed as well. While a goto is moving, setTrackingMode only stores the mode, and setTrackingRate touches the axis only when the frame is the sky and no goto is in progress. If tracking is switched off 40 seconds into that 100-second goto at the sidereal rate, right ascension keeps turning for another 60 seconds, which is 902.46 seconds of arc. With the new lines it stands still from the moment the mode arrives, and a mode that turns tracking on starts it just as promptly.

I want one description of that accompanying motion, used at the start of the goto and again by both setters. It is a drift of minus the tracking rate from the current position, or no drift when the mount does not track. Restarting it from positionAt the command's instant keeps the position continuous. The setters apply it only when the state is in the equatorial frame and the second axis has a goto under way, so a goto of the right ascension axis itself is never overwritten, and neither is a goto in sky or horizon coordinates.

The rate lookup then belongs in one function, and trackingDrift can subtract its result from the sidereal rate. For the sidereal setting the difference is exactly 0, so the early return in the present switch is not needed, and the solar and lunar drifts keep their values. Because the drift among the stars and the motion during a declination goto come from the same numbers, the pointing should pass from one to the other without a change of speed on arrival.

Tests should start levelling, send each harmless command halfway, and expect the axis to be reported done at its arrival time but not before. The same belongs with the index seek, together with a cancel or another goto that must leave the seek unreached, a changed switch position, and a site across the equator. For right ascension, a lunar declination goto and a mode change halfway should be checked against the motor position. The clock disagreement needs a steady clock that advances on every reading.

@@ -50,6 +50,53 @@
 {
     // The 24-bit fraction fills the top of each 32-bit field, so the low byte is always zero.
     return {fraction24(angles.first) << 8, fraction24(angles.second) << 8};
+}
+
+// How fast the right ascension motor turns at a tracking rate, in seconds of arc per second.
+double trackingArcsecondsPerSecond(TrackingRate rate)
+{
+    switch (rate) {
+    case TrackingRate::Sidereal:
+        break;
+    case TrackingRate::Solar:
+        return solarArcsecondsPerSecond;
+    case TrackingRate::Lunar:
+        return lunarArcsecondsPerSecond;
+    }
+    return siderealArcsecondsPerSecond;
+}
+
+// Whether either axis has a goto that has not arrived by this moment.
+bool isGotoUnderWay(const std::array<AxisMotion, 2> &axes, std::int64_t steadyMs)
+{
+    return std::any_of(axes.begin(), axes.end(), [steadyMs](const AxisMotion &motion) {
+        return motion.isGotoUnderWayAt(steadyMs);
+    });
+}
+
+// Whether an equatorial mount's declination axis is on its way to a motor position. Only axis
+// gotos run in the equatorial frame.
+bool isDeclinationAxisGoto(SkyFrame frame, const std::array<AxisMotion, 2> &axes,
+                           std::int64_t steadyMs)
+{
+    return frame == SkyFrame::Equatorial && axes[1].isGotoUnderWayAt(steadyMs);
+}
+
+// The right ascension axis during a goto of the declination axis. In the equatorial frame its
+// angle is minus the hour angle, so it falls at the tracking rate to follow the sky; without
+// tracking it stands still.
+AxisMotion besideDeclinationGoto(double from, bool tracking, TrackingRate rate,
+                                 std::int64_t steadyMs)
+{
+    const double fall = tracking ? trackingArcsecondsPerSecond(rate) * radiansPerArcsecond : 0;
+    return AxisMotion::still(from, -fall, steadyMs);
+}
+
+// Forgets seeks that are still on their way; one that has reached its switch stays reached.
+template <typename... Seeks>
+void abandonSeeks(Seeks &...seeks)
+{
+    (seeks.arrivalMs.reset(), ...);
 }
 
 std::size_t indexOf(MountPosition::Axis axis)
@@ -83,9 +130,18 @@
     }
     const Instant instant = now();
     settle(instant);
+    // A seek under way goes on, unless the place it turns to is no longer the switch or the
+    // worm's index.
+    const bool sameSwitches = configuration.equatorial == m_configuration.equatorial
+            && configuration.switchPosition == m_configuration.switchPosition;
+    if (!sameSwitches)
+        abandonSeeks(m_indexSeek, m_levelling[0], m_levelling[1]);
+    else if (configuration.wormPeriodMs != m_configuration.wormPeriodMs)
+        abandonSeeks(m_indexSeek);
     m_configuration = configuration;
-    // The rest frame follows the axes, which may now be of another kind.
-    if (!gotoInProgress())
+    // The rest frame follows the axes, which may now be of another kind. A goto is judged at the
+    // instant of settling, so that one about to arrive is not stopped short.
+    if (!isGotoUnderWay(m_state.axes, instant.steadyMs))
         restIn(restFrame(), instant);
 }
 
@@ -94,7 +150,12 @@
     // Settling first keeps the position reached so far in terms of the old site.
     if (!m_atStart)
         settle(now());
+    const double senseBefore = motorSense(0);
     m_geometry.setSite(m_site.latitudeRadians(), m_site.longitudeRadians());
+    // Across the equator an equatorial mount's motors count the other way, so a seek under way no
+    // longer ends at its switch.
+    if (motorSense(0) != senseBefore)
+        abandonSeeks(m_indexSeek, m_levelling[0], m_levelling[1]);
 }
 
 MountPosition::Instant MountPosition::now() const
@@ -146,21 +207,10 @@
 
 double MountPosition::trackingDrift() const
 {
-    double rate = siderealArcsecondsPerSecond;
-    switch (m_trackingRate) {
-    case TrackingRate::Sidereal:
-        // Sidereal tracking follows the stars exactly, so there is no drift. Solar and lunar rates
-        // are slower, so their drift is positive.
-        return 0;
-    case TrackingRate::Solar:
-        rate = solarArcsecondsPerSecond;
-        break;
-    case TrackingRate::Lunar:
-        rate = lunarArcsecondsPerSecond;
-        break;
-    }
-    // Slower than the stars: the pointing falls behind them, toward growing right ascension.
-    return (siderealArcsecondsPerSecond - rate) * radiansPerArcsecond;
+    // Sidereal tracking follows the stars exactly, so its drift is zero. The solar and lunar rates
+    // are slower: the pointing falls behind the stars, toward growing right ascension.
+    return (siderealArcsecondsPerSecond - trackingArcsecondsPerSecond(m_trackingRate))
+            * radiansPerArcsecond;
 }
 
 double MountPosition::driftIn(SkyFrame frame, std::size_t axisIndex) const
@@ -298,6 +348,8 @@
 void MountPosition::restIn(SkyFrame frame, const Instant &now)
 {
     settle(now);
+    // Settling has noted the seeks that arrived; one still on its way ends here with its goto.
+    abandonSeeks(m_indexSeek, m_levelling[0], m_levelling[1]);
     // Carrying the pointing into the frame and resting there ends any slew, pulse or goto at the
     // current position.
     m_state = resting(frame, carriedTo(m_state, frame, now), now.steadyMs);
@@ -387,23 +439,29 @@
 bool MountPosition::gotoInProgress() const
 {
     const Instant instant = now();
-    const State state = stateAt(instant);
-    return std::any_of(state.axes.begin(), state.axes.end(), [&](const AxisMotion &motion) {
-        return motion.isGotoUnderWayAt(instant.steadyMs);
-    });
+    return isGotoUnderWay(stateAt(instant).axes, instant.steadyMs);
 }
 
 void MountPosition::setTrackingMode(std::uint8_t mode)
 {
     const Instant instant = now();
     settle(instant);
-    // Settling has already ended any goto that arrived, so this asks only about one still moving.
-    const bool moving = gotoInProgress();
     const bool wasTracking = isTracking();
     m_trackingMode = mode;
-    // A goto under way comes to rest in the new frame when it arrives.
-    if (!moving && (m_state.frame != restFrame() || wasTracking != isTracking()))
-        restIn(restFrame(), instant);
+    const bool trackingChanged = wasTracking != isTracking();
+    // Settling has already ended any goto that arrived, so this asks only about one still moving,
+    // at the same instant.
+    if (!isGotoUnderWay(m_state.axes, instant.steadyMs)) {
+        if (m_state.frame != restFrame() || trackingChanged)
+            restIn(restFrame(), instant);
+        return;
+    }
+    // A goto under way comes to rest in the new frame when it arrives. Beside a goto of the
+    // declination axis, right ascension starts or stops tracking at once.
+    if (trackingChanged && isDeclinationAxisGoto(m_state.frame, m_state.axes, instant.steadyMs)) {
+        m_state.axes[0] = besideDeclinationGoto(m_state.axes[0].positionAt(instant.steadyMs),
+                                                isTracking(), m_trackingRate, instant.steadyMs);
+    }
 }
 
 void MountPosition::setTrackingRate(TrackingRate rate)
@@ -411,11 +469,17 @@
     const Instant instant = now();
     settle(instant);
     m_trackingRate = rate;
+    const double from = m_state.axes[0].positionAt(instant.steadyMs);
+    if (isGotoUnderWay(m_state.axes, instant.steadyMs)) {
+        // Only beside a goto of the declination axis does right ascension track meanwhile; other
+        // gotos take the new rate up when they arrive.
+        if (isDeclinationAxisGoto(m_state.frame, m_state.axes, instant.steadyMs))
+            m_state.axes[0] = besideDeclinationGoto(from, isTracking(), rate, instant.steadyMs);
+        return;
+    }
     // The right ascension motor now turns at the new rate; a slew or pulse of it ends.
-    if (m_state.frame == SkyFrame::Sky && !gotoInProgress()) {
-        m_state.axes[0] = AxisMotion::still(m_state.axes[0].positionAt(instant.steadyMs),
-                                            driftIn(SkyFrame::Sky, 0), instant.steadyMs);
-    }
+    if (m_state.frame == SkyFrame::Sky)
+        m_state.axes[0] = AxisMotion::still(from, driftIn(SkyFrame::Sky, 0), instant.steadyMs);
 }
 
 char MountPosition::pointingSide() const
@@ -459,13 +523,10 @@
     // Axis gotos run on motor angles, so the state moves to the axis frame first, which also drops
     // tracking drift.
     restIn(axisFrame(), now);
-    // While the declination axis moves, the right ascension axis goes on tracking.
-    if (axisIndex == 1 && isTracking() && m_configuration.equatorial) {
-        // In the equatorial frame, the first angle is minus the hour angle, so it falls at the
-        // sidereal rate to follow a star.
-        const double siderealRate = siderealArcsecondsPerSecond * radiansPerArcsecond;
-        m_state.axes[0] = AxisMotion::still(m_state.axes[0].positionAt(now.steadyMs), -siderealRate,
-                                            now.steadyMs);
+    // While the declination axis moves, the right ascension axis goes on tracking at the set rate.
+    if (axisIndex == 1 && m_configuration.equatorial) {
+        m_state.axes[0] = besideDeclinationGoto(m_state.axes[0].positionAt(now.steadyMs),
+                                                isTracking(), m_trackingRate, now.steadyMs);
     }
     AxisMotion &motion = m_state.axes[axisIndex];
     // An equatorial mount's declination axis turns right round, over the poles.
@@ -524,8 +585,8 @@
 {
     const Instant instant = now();
     settle(instant);
-    // Guide pulses are ignored during a goto.
-    if (gotoInProgress())
+    // Guide pulses are ignored during a goto, which goes on undisturbed, a seek's included.
+    if (isGotoUnderWay(m_state.axes, instant.steadyMs))
         return;
     if (m_state.frame != restFrame())
         restIn(restFrame(), instant);
@@ -576,9 +637,12 @@
 {
     if (!seek.arrivalMs)
         return;
+    // Not there yet: the axis goes on turning to its switch, and the seek with it. A command that
+    // stops the axis drops the seek in restIn.
+    if (!hasReached(seek, axisIndex, now))
+        return;
     // Once reached is true, hasReached keeps returning true for it.
-    seek.reached = hasReached(seek, axisIndex, now);
-    // Arrived, or another motion took the axis over before it got there.
+    seek.reached = true;
     seek.arrivalMs.reset();
 }
 
@@ -610,8 +674,8 @@
     // Forward, not the shorter way: the worm finds its index only turning on.
     motion = AxisMotion::toTarget(from, from + motorSense(0) * distance, false,
                                   {seekRate, seekRate, 0}, instant.steadyMs);
-    // Any other command on the axis before arrival leaves the seek unreached when noteArrival
-    // drops it.
+    // A command that stops the axis before arrival drops the seek in restIn and leaves it
+    // unreached.
     m_indexSeek = {motion.arrivalMs(), false};
 }
 
